new_plot_bench times each expression once, so one slow or lucky run can pass for a real change in batch or first-paint speed. Let the user ask for repeated runs with an optional `-n RUNS` before FILE. Each run is reported as now, followed by that expression's fastest batch and first paint. A RUNS below 1 gets the usage text. Without `-n`, the timing output stays as it is.

The loop in main calls bench_expression once for each expression, and that call prints one line with the batch time, the first paint time and their sum. A single wall-clock sample includes whatever else the machine does at that moment, as well as costs that only the first pass pays. When two builds differ by a few percent, one sample each does not tell whether the code or the machine made the difference. Today the remedy is to name the expression several times, or to start the program again, and compare lines by hand, and starting again probably also means waiting for the load of the result file every time.

I repeat the whole bench_expression call rather than put a loop around new_plot inside it. The function parses the text into a fresh batch on each call, and this matters because a graph owns the expressions of its traces, so a batch that has been plotted cannot be plotted again. A new call probably also gives each run its own graph, so the paint remains a first paint. Every run keeps its own line. The first line therefore still shows roughly what a user waits for, and the later ones show the spread.

For the summary I take the minimum of each step separately. Interference mostly adds time, so the minimum is the steadiest figure to compare between builds, whereas a mean would carry every disturbance along. The two minima may come from different runs, so I print no New Plot total beside them, because no single run need have taken that long. Suppose three runs give batches of 40.2, 31.5 and 33.0 ms and paints of 9.0, 8.1 and 7.9 ms. Today only the first pair would appear. With `-n 3` all three lines appear, and then a line with 31.5 ms for the batch and 7.9 ms for the first paint.

The option stands before FILE, so the arguments after FILE are still all expressions. When it is present I move argc and argv past it, and the code that reads argv[1] as the file needs no change. `-n 0 FILE` and `-n ten FILE` both give a run count of 0, so they print the usage text and return 2, as a missing FILE does. atoi reads `3x` as 3, which I accept in a benchmark. A data file literally named `-n` and followed by an expression now has to be written `./-n`.

A failed run ends the repetitions of that expression, prints no summary for it and still makes the exit status 1, while the remaining expressions go on. A negative paint time keeps its line and its false result, and it must not reach the minimum, so I test it first. Any warning that new_plot shows will probably appear once per run on stderr. A check should pin down that a call without `-n` prints one line per expression and no summary, that `-n 3` prints three lines and one summary, and that `-n 0` returns 2.

@@ -1,9 +1,14 @@
-// new_plot_bench FILE [EXPR...]: the whole New Plot path on a result file, as a user waits for
+// new_plot_bench [-n RUNS] FILE [EXPR...]: the whole New Plot path on a result file, as a user waits for
 // it: the load, then for each expression (by default 'v(1)', 'v(1)'*'v(2)' and db('v(3)'))
 // the batch (evaluation, ranges, scaling) and the first paint of the new window's graph at
 // 800 x 600. Prints each step's time; runs natively (cairo) and under Wine (GDI).
+// With -n every expression is plotted RUNS times, each time in a new graph, and the fastest
+// batch and the fastest first paint follow the lines of its runs.
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,15 @@
   return 1;
 }
 
-bool bench_expression(const char *text, const GraphPreferences &preferences) {
+// The shortest time of each step over the runs of one expression; the two may come from
+// different runs.
+struct FastestTimes {
+  double batch_ms = DBL_MAX;
+  double paint_ms = DBL_MAX;
+};
+
+// One run: prints its times and takes them into `fastest`.
+bool bench_expression(const char *text, const GraphPreferences &preferences, FastestTimes &fastest) {
   int why = 0;
   std::vector<ExpressionPtr> batch;
   batch.emplace_back(parse_expression_with_units(text, &why));
@@ -55,14 +68,23 @@
   double paint_ms = first_paint_ms(graph.get(), kWidth, kHeight);
   printf("%s: batch (evaluation, ranges, scaling) %.1f ms, first paint %.1f ms, New Plot %.1f ms\n", text,
          batch_ms, paint_ms, batch_ms + paint_ms);
-  return paint_ms >= 0;
+  if (paint_ms < 0) return false;
+  fastest.batch_ms = std::min(fastest.batch_ms, batch_ms);
+  fastest.paint_ms = std::min(fastest.paint_ms, paint_ms);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: new_plot_bench FILE [EXPR...]\n");
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || runs < 1) {
+    fprintf(stderr, "usage: new_plot_bench [-n RUNS] FILE [EXPR...]\n");
     return 2;
   }
   ui_hooks().message_box = print_message;
@@ -79,7 +101,15 @@
   std::vector<const char *> expressions(argv + 2, argv + argc);
   if (expressions.empty()) expressions = {"'v(1)'", "'v(1)'*'v(2)'", "db('v(3)')"};
   bool ok = true;
-  for (const char *text : expressions) ok = bench_expression(text, preferences) && ok;
+  for (const char *text : expressions) {
+    FastestTimes fastest;
+    bool plotted = true;
+    for (int run = 0; run < runs && plotted; ++run) plotted = bench_expression(text, preferences, fastest);
+    if (plotted && runs > 1)
+      printf("%s: fastest of %d runs: batch %.1f ms, first paint %.1f ms\n", text, runs,
+             fastest.batch_ms, fastest.paint_ms);
+    ok = plotted && ok;
+  }
   destroy_graph_resources();
   return ok ? 0 : 1;
 }
